The resource cache tests go through the server's resource service, which in a running server answers many requests. Yet they never have two requests on application files at once, and every request uses the same document root. A service that mixed up roots, or tied one request's file to another's, could pass unnoticed. Please cover a path that exists beneath one request's root but not beneath another's. Also cover two requests on the same file, where one lets go of it and moves to a different file while the other's position and file name stay right.

The fixture hands its harness the resource service of a real server application, so these tests are the place to find out how that service treats requests. At present they treat it almost as if it had a single client. The fixture prepares one request with the temporary root as path text 0. The second request, made in MissingAndClassFiles, gets exactly the same root and exists only to keep its error list separate from the first one's.

That leaves two properties of a shared service unchecked. The first is that a request path means something only together with the root of the request that asks. If the service remembered a file by "/app/main.zaf" alone, a request with a different root would be given a file that does not exist beneath its own root. With the present fixture that mistake gives the right answer, because both requests share one root and the path leads to the same file for both.

The second property is that requests on one file are independent. An execution stack keeps shared references to its files, and its Clear drops them. If clearing one stack took the file away from another request that still stands on it, the second request would lose the source of its error positions and file names. TheFileAndItsErrorsNameTheRunningFile checks the position "SetX" and the name "main.zaf" for one request, so I can reuse exactly those values for a request whose neighbour has just let go.

For the roots I want a second temporary directory with nothing in it. The fixture's request starts on /app/main.zaf first, so the service has already handled that path successfully. Then a request beneath the empty root runs the same path. The expected outcome is the one MissingAndClassFiles already requires for /app/none.zaf: empty output and error -3. Today a second request given root.str() would find the file, so the same path cannot show the difference. With the empty root, only a lookup that respects the root gives "" and -3.

For independence I start two requests on /app/main.zaf and take the first action of each. Clearing the fixture request's stack must leave it without a current file, while the second request keeps its own. Then the cleared request starts on /app/other.zaf, which the fixture also copies into the app folder. An error with code -101 on each request should now name "other.zaf" for the one that moved, and "SetX" with "main.zaf" for the one that stayed. I leave out the position inside other.zaf, because I have no established value for its first action's name.

I considered asserting that both stacks point to the same ActionFile while they stand on main.zaf. That would test sharing directly, but the application in this fixture is only constructed, and whether its cache already keeps files in that state would still have to be checked. What matters to a request is that its file stays usable and correctly named, so I assert that. The opposite comparison is safe: once one request is on other.zaf, the two CurrentFile pointers must differ. Checking that the second root appears in the resolved path is also tempting, but the exact form of that path is probably the service's own business.

Several requests with chosen roots would mean repeating the pair of NewRequest and SetPathText, so I put that pair into a small fixture function that takes the root. The fixture's own request can be initialised through it as well, because root and harness are declared before request and are therefore constructed first. The separate SetPathText call in the constructor then becomes unnecessary. The service is still installed in the constructor body, after the request exists, just as it is now. MissingAndClassFiles uses the same function for its second request and keeps its checks. The class comment needs adjusting, since it says that each request gets the fixture's root, and that stops being true.

Lifetimes need a little care. The further requests are local to their tests, so they are destroyed before the fixture's harness and server application. The empty directory is a TempDir too, and it removes itself when the test ends. I also include the memory and string headers directly, because the new function names std::unique_ptr and std::string in its signature.

The checks should stay this narrow. One test pins down that the root takes part in the lookup even after the path has been served beneath another root. The other pins down that a request can let go of a file and start a different one without changing what its neighbour reports. Both expectations for main.zaf and for a missing file reuse values that the neighbouring tests already require, so neither test adds a new assumption about the contents of that fixture file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "run_support.h"
 #include "server/application.h"
@@ -12,8 +14,9 @@
 namespace quorvel::zaf::testing {
 namespace {
 
-// Copies three fixture files into an app folder under a temporary root. Each request gets that
-// root as its path text, so /app/main.zaf is looked up beneath it.
+// Copies three fixture files into an app folder under a temporary root. The fixture's request gets
+// that root as its path text, so /app/main.zaf is looked up beneath it. Further requests on the
+// same resource service name their root themselves.
 class ResourceCacheRunTest : public ::testing::Test {
  protected:
   ResourceCacheRunTest() {
@@ -24,13 +27,19 @@
     // Replaces the provider that the Harness constructor installed. The server application is
     // declared before harness and request, so it is destroyed after both of them.
     harness.application.files = application->GetResourceService();
-    request->SetPathText(0, root.str().c_str());
+  }
+
+  // A request of the harness that looks its files up beneath documentRoot.
+  std::unique_ptr<ZafRequest> NewRequestUnder(const std::string& documentRoot) {
+    auto made = harness.NewRequest();
+    made->SetPathText(0, documentRoot.c_str());
+    return made;
   }
 
   test::TempDir root;
   std::unique_ptr<Application> application = std::make_unique<Application>(nullptr, nullptr);
   Harness harness;
-  std::unique_ptr<ZafRequest> request = harness.NewRequest();
+  std::unique_ptr<ZafRequest> request = NewRequestUnder(root.str());
 };
 
 TEST_F(ResourceCacheRunTest, BranchesFindFilesBesideTheRunningOne) {
@@ -38,6 +47,15 @@
   // The streamed operand is evaluated only when the expectation fails, which means at least one
   // error exists, so index 0 is in range.
   EXPECT_EQ(request->GetErrorCount(), 0u) << request->Errors()[0].first;
+}
+
+TEST_F(ResourceCacheRunTest, APathIsLookedUpBeneathTheRootOfItsRequest) {
+  // The service has served this path once before the request with the other root asks for it.
+  ASSERT_TRUE(request->Stack().Start("/app/main.zaf", 20, 0));
+  test::TempDir emptyRoot;
+  auto second = NewRequestUnder(emptyRoot.str());
+  EXPECT_EQ(RunFile(harness, *second, "/app/main.zaf"), "");
+  EXPECT_TRUE(second->HasError(-3));
 }
 
 TEST_F(ResourceCacheRunTest, TheFileAndItsErrorsNameTheRunningFile) {
@@ -64,13 +82,34 @@
   EXPECT_STREQ(error->appFileName.GetTextEx(), "main.zaf");
 }
 
+TEST_F(ResourceCacheRunTest, RequestsOnOneFileMoveIndependently) {
+  auto second = NewRequestUnder(root.str());
+  ActionNode* pending = nullptr;
+  for (ZafRequest* each : {request.get(), second.get()}) {
+    ASSERT_TRUE(each->Stack().Start("/app/main.zaf", 20, 0));
+    ASSERT_NE(each->Stack().NextAction(&pending), nullptr);
+  }
+  // Drops the first request's references to the file while the second still stands on it.
+  request->Stack().Clear();
+  EXPECT_FALSE(request->Stack().HasCurrentFile());
+  EXPECT_TRUE(second->Stack().HasCurrentFile());
+
+  ASSERT_TRUE(request->Stack().Start("/app/other.zaf", 20, 0));
+  ASSERT_NE(request->Stack().NextAction(&pending), nullptr);
+  EXPECT_NE(request->Stack().CurrentFile(), second->Stack().CurrentFile());
+  request->AddError(-101, nullptr);
+  second->AddError(-101, nullptr);
+  EXPECT_STREQ(request->GetError(0)->appFileName.GetTextEx(), "other.zaf");
+  EXPECT_STREQ(second->GetError(0)->position.GetTextEx(), "SetX");
+  EXPECT_STREQ(second->GetError(0)->appFileName.GetTextEx(), "main.zaf");
+}
+
 TEST_F(ResourceCacheRunTest, MissingAndClassFiles) {
   EXPECT_EQ(RunFile(harness, *request, "/app/none.zaf"), "");
   EXPECT_TRUE(request->HasError(-3));
   // A fresh request, so that the -3 already recorded cannot mix with the error expected from the
   // class file.
-  auto second = harness.NewRequest();
-  second->SetPathText(0, root.str().c_str());
+  auto second = NewRequestUnder(root.str());
   EXPECT_EQ(RunFile(harness, *second, "/app/shapes.zcf"), "");
   EXPECT_TRUE(second->HasError(-507));
 }
